PopupWidthFor is meant to give a combo list's width with every entry shown whole, but it measures all entry texts in the list's own font. An entry that carries its own font, such as a bold heading, is drawn wider than it was measured, so it can still be cut. Each entry's text should count at the width of the font it is drawn in. Results for entries without their own font should stay as they are.

PopupWidthFor takes one QFontMetrics, from the view if there is one and otherwise from the combo, and runs every itemText through it. That is right as long as all entries share the list's font. A model can also give an entry its own font through Qt::FontRole, and Qt's item delegates draw the text in that font. The loop never asks for that role, so a bold or larger entry is measured in the wrong font, and the list comes out too narrow for exactly the entry that stands out.

Suppose the list's font is regular and the longest entry is a bold heading. Say its text takes 180 pixels in regular and 205 in bold, and no other entry exceeds 180. The present loop ends with text at 180, which leaves the heading 25 pixels short before the frame and margins are added. With the heading measured in its own font, text ends at 205. If the same heading has an icon and iconSize is 16 wide, both results grow by 16 + 4, to 200 and 225, because the icon allowance stays the same.

The simplest approach would be to take the entry's QFont as it is and build metrics from it. That goes wrong for the common case where a model only calls setBold(true) on a default QFont: the size and family would then come from the application's default font, not from the list. The delegates resolve the entry's font against the list's font, so I do the same with QFont::resolve. This is why the list's QFont is needed beside its metrics, and it has to come from the same widget as the metrics, the view or else the combo. Adding a fixed allowance for bold text would be a guess and would not help with larger fonts.

I put the measurement of one entry, text plus icon, into a helper called EntryWidth, so the loop only takes the maximum. An entry without Qt::FontRole data still goes through the same list metrics as today, so a combo with plain entries gets the same width. An entry whose own font is smaller than the list's now counts as narrower, which is also correct because it is drawn that way. If the role holds something that is not a font, value<QFont>() gives a default QFont, and resolving it yields the list's font. The item margins keep using the list's average character width, since they are padding and not part of the entry's text.

The filter is installed at program startup, so widened lists benefit without any change in the callers. A test should fill a combo with a long entry, note PopupWidthFor, set a clearly larger font on that entry through Qt::FontRole and expect a greater width, with the combo itself kept narrow. A second check should give an entry a font equal to the list's own and expect the width to stay the same.

@@ -19,6 +19,27 @@
 
 namespace qv {
 namespace {
+
+// The width of entry `index` as the list draws it: its text and, if it has one, its icon. An entry
+// with a font of its own (Qt::FontRole, a bold heading for example) is measured in that font, any
+// other entry with the list's metrics.
+int EntryWidth(const QComboBox& combo, int index, const QFont& listFont, const QFontMetrics& listMetrics)
+{
+    const QString text = combo.itemText(index);
+    const QVariant ownFont = combo.itemData(index, Qt::FontRole);
+    int width = 0;
+    if (ownFont.isValid()) {
+        // What the entry's font leaves unset comes from the list's font, as in Qt's item delegates:
+        // a font that only sets bold keeps the list's family and size.
+        const QFont font = ownFont.value<QFont>().resolve(listFont);
+        width = QFontMetrics(font).horizontalAdvance(text);
+    } else {
+        width = listMetrics.horizontalAdvance(text);
+    }
+    if (!combo.itemIcon(index).isNull())
+        width += combo.iconSize().width() + 4;
+    return width;
+}
 
 class WidePopups final : public QObject {
 public:
@@ -60,14 +81,11 @@
 int PopupWidthFor(const QComboBox& combo)
 {
     const QAbstractItemView* view = combo.view();
+    const QFont font = view ? view->font() : combo.font();
     const QFontMetrics metrics = view ? view->fontMetrics() : combo.fontMetrics();
     int text = 0;
-    for (int i = 0; i < combo.count(); ++i) {
-        int width = metrics.horizontalAdvance(combo.itemText(i));
-        if (!combo.itemIcon(i).isNull())
-            width += combo.iconSize().width() + 4;
-        text = std::max(text, width);
-    }
+    for (int i = 0; i < combo.count(); ++i)
+        text = std::max(text, EntryWidth(combo, i, font, metrics));
     const QStyle* style = combo.style();
     const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &combo);
     const int itemMargins = 2 * style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &combo) + 2 * metrics.averageCharWidth();
